The random tests in the decimal suite compare several operations with exact values, but others get far less. Subtraction is compared only with adding a negated operand, and its status is ignored. Storing into a field too short for the value, fitting a value to a fixed-scale column, and cutting a fraction off on conversion to a 32-bit integer have no random comparison with an exact result. Short conversion is tried at its low end alone. Please hold these operations to exact expected results over many values, including statuses and refused values, so that a rounding or carry mistake cannot slip through.

The suite already has what it needs for exact checking. testref supplies an arbitrary-length decimal called exact, random_wide draws values that fit sixteen base-100 pairs, and same_value demands normal form before it compares the value. What is missing is the use of these tools for a handful of operations whose results also depend on rounding, carries or range limits. I want to close that gap without touching the checks that already exist.

Subtraction shows the weakness most clearly. The loop calls decimal_sub with in_place as both first operand and result, and throws the return value away. The comment there says the outcome is held against adding a negated copy of b, so one decimal operation is judged by another. A wrong status from decimal_sub goes unnoticed, and so does any mistake that both routes share for a particular pair of values.

For subtraction I compute the difference exactly, as testref::add of xa and xb with its sign flipped. The reference header offers add, mul and compare but no subtraction, and its own compare flips the sign in the same way, so this follows an existing habit. The difference then goes through expect_like_reference, which checks the status and the normal form as well as the value. With 1 and 3 as operands, the present lines ignore the status and compare -2 with another decimal, while the new lines require status 0 and an exact -2.

A zero xb needs a moment's thought, because flipping its sign gives an exact with negative set and no digits. If xa is nonzero, testref::add returns xa unchanged. If both are zero, it returns that odd zero, but to_decimal_precision tidies its argument first and tidy turns every zero into a plain positive one. So expect_like_reference still wants the single positive zero, and no special case is needed in the loop.

I run the subtraction twice, once into r and once over the first operand. The separate run tells a plain arithmetic fault from an aliasing fault, and the message of the second run ends in "in place" to make that visible. The comparison with the negated addition stays where it is. It is no longer the main evidence, but it still ties the two operations together, and removing it would give up a check for nothing.

Storing into a short field is the next gap. The header says decimal_store writes exactly n bytes and rounds half away from zero at the last one. A field of n bytes holds one exponent byte and n - 1 pairs, so the exact expectation is the value rounded to its first n - 1 pairs. The pairs are aligned to the decimal point, not to the first digit, and a hand-written expectation easily gets that wrong.

That alignment deserves a helper, round_to_pairs. It takes the number of whole digits, raises an odd count to the next even one, and turns the number of pairs into places for testref::to_places. For 123.456 with three pairs the whole count goes from 3 to 4, the places come out as 2, and the wanted value is 123.46. For 99.995 with two pairs the places are again 2, and the carry gives 100. The same parity step works for negative counts, because the lowest bit of an odd negative int is set on the platforms in use.

In the store test I let n run from 2 to 17. Two bytes leave one pair, which is the harshest rounding, and seventeen leave all sixteen, so the range also includes fields that need no rounding. The exponents of the drawn values stay far from the largest one, so a carry can never overflow and the status is always 0. I fill the buffer with 0x5A first and look at the byte after the field, because the promise of exactly n bytes deserves a check of its own.

I could have compared stored bytes instead of reading them back. That would need a second encoder in the test, with its own complement rule for negative values, and a mistake there would look like a mistake in the library. Loading the field and asking same_value keeps the reference small. An encoding fault that decimal_load exactly undoes would escape this test, which is a limit I accept, since the byte layout is probably better pinned by fixed strings than by random values.

Fitting to a column combines rounding with a limit on integer digits. decimal_fit_precision returns 0, or -1 when the integer digits do not fit, and then leaves the value as it was. The order matters: for 999.996 with precision 5 and scale 2 the value before rounding has three whole digits and would fit, but the rounded value 1000 has four. The new test therefore counts the digits of the rounded exact value and expects -1 here, with 999.996 still in place.

The whole-digit count is shared by both jobs, so it becomes a small function too. It has to answer 0 for zero explicitly. random_wide can set a nonzero scale10 on a value without digits, and the plain sum of scale10 and digit count would then claim up to 4 whole digits in the range I draw from. A zero would be expected to be refused by a narrow column, and the test would fail for a reason of its own making.

I keep the random fitting to words with a fixed scale and say so in the comment. The special scale of 255 means a number of significant digits, and what the program does there for values below 1 is something I would have to confirm first. The precision runs from 1 to 32 and the scale from 0 to the precision, which includes columns with no room for whole digits at all. A refused value is compared with the original x, so a partly rounded leftover is caught.

For conversion to a 32-bit integer the delicate part is where the range check applies. The value 2147483647.5 is refused even though its whole part would fit, so the limit has to be compared with the full magnitude and not with the cut value. I build the values from 1 to 11 whole digits and up to 8 fraction digits, so both outcomes occur often. On success the integer must match testref::to_places with rounding off, so -12.7 gives -12, and on overflow I check the status alone.

Shorts are few enough to try each one, so sampling would only be weaker. The present line at the end converts -32767 and reads it back as text. The loop covers every short from there up to INT16_MAX, compares the text, and also sends the decimal back through decimal_to_long. It starts one above INT16_MIN because that pattern stands for null. All the new random generators have constant seeds, so a failure appears again on the next run, and each failing random case prints its exact input.

@@ -69,6 +69,20 @@
     x = testref::tidy(cut);
   }
   return x;
+}
+
+// Digits before the point: 3 for 123.4, 0 for 0.5 and -2 for 0.001. A zero has none, whatever
+// scale it was drawn with.
+int whole_digits(const exact& x) {
+  return testref::is_zero(x) ? 0 : x.scale10 + static_cast<int>(x.digits.size());
+}
+
+// The value rounded half away from zero to its first `pairs` base-100 digits. Pairs are aligned to
+// the point, so with an odd number of whole digits the first pair holds a single digit.
+exact round_to_pairs(const exact& x, int pairs) {
+  int whole = whole_digits(x);
+  whole += whole & 1;
+  return testref::to_places(x, 2 * pairs - whole, true);
 }
 
 // A result in normal form: no leading or trailing zero digit pairs.
@@ -226,6 +240,28 @@
   }
 }
 
+// A field of n bytes keeps n - 1 pairs. What is read back must be the exact value rounded to that
+// many pairs.
+TEST(DecimalStore, ShortFieldsRoundLikeTheExactReference) {
+  std::mt19937 rng(21);
+  for (int k = 0; k < 20000; ++k) {
+    exact x = random_wide(rng, -40, 40);
+    // From a single pair up to all sixteen, where nothing is left to round.
+    int n = 2 + static_cast<int>(rng() % 16);
+    exact want = round_to_pairs(x, n - 1);
+    decimal_value d = testref::to_decimal(x);
+    unsigned char b[DECIMAL_MAX_STORED + 1];
+    // The filler shows whether the byte behind the field is left alone.
+    std::memset(b, 0x5A, sizeof b);
+    ASSERT_EQ(decimal_store(&d, b, n), 0) << testref::text(x) << " in " << n;
+    ASSERT_EQ(b[n], 0x5A) << testref::text(x) << " in " << n;
+    decimal_value back;
+    ASSERT_EQ(decimal_load(b, n, &back), 0) << testref::text(x) << " in " << n;
+    ASSERT_TRUE(same_value(back, want))
+        << testref::text(x) << " in " << n << " bytes got " << show(back);
+  }
+}
+
 TEST(DecimalStore, StoredBytesSortLikeTheValues) {
   std::mt19937 rng(7);
   // Nine bytes are the exponent byte and eight pairs. Fourteen digits need at most eight pairs
@@ -384,12 +420,17 @@
     expect_like_reference(decimal_add(&a, &b, &r), r, testref::add(xa, xb), what);
     what = testref::text(xa) + " * " + testref::text(xb);
     expect_like_reference(decimal_mul(&a, &b, &r), r, testref::mul(xa, xb), what);
+    // The reference has no subtraction of its own, so it adds b with the opposite sign.
+    const exact difference = testref::add(xa, exact{!xb.negative, xb.digits, xb.scale10});
+    what = testref::text(xa) + " - " + testref::text(xb);
+    expect_like_reference(decimal_sub(&a, &b, &r), r, difference, what);
     // The result may be an operand.
     decimal_value in_place = a;
     // The result overwrites the first operand here, so subtraction must have finished with it
-    // before writing. The outcome is held against adding a negated copy of b into a separate
-    // variable.
-    decimal_sub(&in_place, &b, &in_place);
+    // before writing. The outcome is held against the reference, and then against adding a negated
+    // copy of b into a separate variable.
+    expect_like_reference(decimal_sub(&in_place, &b, &in_place), in_place, difference,
+                          what + " in place");
     decimal_value sub;
     decimal_value neg_b = b;
     // A zero keeps its positive sign, since a negative zero is not a normal form.
@@ -503,6 +544,26 @@
   EXPECT_EQ(decimal_compare(&one, &null), -2);
 }
 
+// Random values against random words of a fixed scale, including those without room for any digit
+// before the point.
+TEST(DecimalPrecision, FixedScaleFittingAgreesWithExactReference) {
+  std::mt19937 rng(17);
+  for (int k = 0; k < 20000; ++k) {
+    exact x = random_wide(rng, -24, 4);
+    int p = 1 + static_cast<int>(rng() % 32);
+    int s = static_cast<int>(rng() % (p + 1));
+    // The digits are counted after rounding, because a carry can add one: 999.996 becomes 1000.
+    exact want = testref::to_places(x, s, true);
+    const bool fits = whole_digits(want) <= p - s;
+    decimal_value d = testref::to_decimal(x);
+    ASSERT_EQ(decimal_fit_precision(&d, (p << 8) | s), fits ? 0 : -1)
+        << testref::text(x) << " p=" << p << " s=" << s;
+    // A refused value has to stay as it was, not rounded.
+    ASSERT_TRUE(same_value(d, fits ? want : x))
+        << testref::text(x) << " p=" << p << " s=" << s << " got " << show(d);
+  }
+}
+
 // decimal_prec_scale counts significant digits only, while decimal_precision_word raises the
 // precision to at least the scale: 0.001 is 1 and 3 in the first, 3 and 3 in the second.
 TEST(DecimalPrecision, WordsAndFitting) {
@@ -540,6 +601,28 @@
     decimal_value d = dec(f.value);
     EXPECT_EQ(decimal_fit_precision(&d, f.word), f.status) << f.value;
     EXPECT_EQ(show(d), f.after) << f.value;
+  }
+}
+
+TEST(DecimalIntegers, FractionsAreCutLikeTheExactReference) {
+  std::mt19937 rng(6);
+  const exact limit = testref::parse("2147483647");
+  for (int k = 0; k < 20000; ++k) {
+    // Up to eleven whole digits, so that values fall on both sides of the limit.
+    int whole = 1 + static_cast<int>(rng() % 11);
+    int fraction = static_cast<int>(rng() % 9);
+    exact x = random_exact(rng, whole + fraction, fraction);
+    decimal_value d = testref::to_decimal(x);
+    int32_t v = 0;
+    int status = decimal_to_long(&d, &v);
+    // The limit applies to the value with its fraction: 2147483647.5 is already too large.
+    if (testref::compare(exact{false, x.digits, x.scale10}, limit) > 0) {
+      ASSERT_EQ(status, DECIMAL_E_OVERFLOW) << testref::text(x);
+      continue;
+    }
+    ASSERT_EQ(status, 0) << testref::text(x);
+    ASSERT_EQ(std::to_string(v), testref::text(testref::to_places(x, 0, false)))
+        << testref::text(x);
   }
 }
 
@@ -593,6 +676,13 @@
   // The lowest short that is still a number, one above the null pattern.
   EXPECT_EQ(decimal_from_short(-32767, &d), 0);
   EXPECT_EQ(show(d), "-32767");
+  // There are few enough shorts to convert every one that is a number.
+  for (int s = INT16_MIN + 1; s <= INT16_MAX; ++s) {
+    ASSERT_EQ(decimal_from_short(static_cast<int16_t>(s), &d), 0) << s;
+    ASSERT_EQ(show(d), std::to_string(s));
+    ASSERT_EQ(decimal_to_long(&d, &v), 0) << s;
+    ASSERT_EQ(v, s);
+  }
 }
 
 TEST(DecimalFloating, FromDoubleMatchesCorrectlyRoundedDigits) {
